The test that a dropped request is sent only once doesn't really check how each client ends. The feature-flags rows pass as soon as the reload callback runs, and that happens on success too. A failure reported twice goes unnoticed, and a request that wrongly succeeds sits out the whole 40-second wait. Nothing checks that an unanswered analytics batch or crash report survives. Every row should require exactly one failure and no other outcome. The batch and the crash report should also be shown to stay with their client and arrive once more, successfully, when sent again.

Each row starts one client against a server that drops the connection. It then waits for a boolean, `failed`, and counts the reads of one path. The read count is exact and does its job. The boolean is weak, because it only records that something set it to true at some moment.

The feature-flags rows are the clearest case. They pass a callback to `reloadFeatureFlags` that sets `failed` to true. That callback runs when the answer is in as well as when the fetch failed, so it can't tell the two apart. The rows therefore claim a failure that they never observe.

`ProductAnalytics` also has the signal `featureFlagsLoaded(bool succeeded)`, which carries exactly the missing fact. I take the ending from that signal. I still want to know that the callback ran, since the current rows depend on it, so I count its runs separately and expect one for a flags row and zero for the others. I don't rely on whether the signal or the callback comes first, because both are checked only after the wait has settled. This assumes the signal is also emitted when the connection is dropped, which its parameter strongly suggests.

The second weakness is repetition. Setting a boolean twice looks the same as setting it once, so a client that emits `sendFailed` or `batchFailed` twice for one request passes today. In a test about things happening once, that is an odd gap. A counter would close it, but a counter of failures still says nothing about a success that arrives as well.

So I replace the boolean with an ordered list of short words called `endings`. A failure adds "failed", and any other outcome adds its own word, such as "sent", "loaded", "fetched", "signed in" or "canceled". Comparing the whole list with a single "failed" states in one check that the request failed, that it failed once and that nothing else was reported. GoogleTest prints a vector of strings readably, so a mismatch explains itself.

Take a flags request that wrongly succeeds after one read. Under the present lines the callback sets `failed` to true, the wait returns, `readsOf(path)` is 1, and the row passes. Under the new lines the signal adds "loaded", and the comparison with "failed" fails the row.

The remote configuration shows the opposite problem. With a status other than `error`, `failed` stays false, so the wait runs its full 40000 ms and then reports only that the request did not end as failed. Once the wait accepts any ending, "fetched" satisfies it immediately, and the later comparison names the wrong outcome. The sign-in works the same way: a success adds "signed in", and an error with a code other than `unknown` adds "canceled", which is the only other code `GoogleSignInError` defines.

The third gap is what happens to the data. Not repeating a write is only safe if the write isn't lost, and both `ProductAnalytics` and `CrashReporter` promise to keep what a failed send leaves behind. A client that threw its batch away after the reset would be read once and report one failure, so the current row would accept it. For the analytics row, `queuedCount()` would then be 0. The new row expects 1 and fails.

I put that expectation in the table as a fifth field, `kept`. It is 1 for the batch and the crash report, over http and over TLS, and 0 for the rest. The two keeping clients provide two small functions: `held`, which reads `queuedCount()` or `spooledCount()`, and `sendAgain`, which calls `flush()` or `sendSpooled()`. A row that expects a kept write without providing `held` compares 0 with 1 and fails, so the field can't be filled in carelessly.

Checking the count alone would leave the more interesting half open, so the keeping rows go on. The route is replaced with one that answers 200 with a small JSON body, and the client is asked to send again. The endings must then be "failed" followed by "sent", the reads must be `row.reads + 1`, and nothing may still be held. For a crash report that means two reads in all: the dropped one and the answered one.

I considered a separate test for the second send. It would have to start both clients again with the same options and drop the first request in the same way, so most of the setup would be duplicated or moved out of the switch. Continuing within the row is shorter, and it ties the second delivery to the very write whose first attempt failed.

Timing needs some care. The analytics and crash clients have `flushIntervalMs` and `retryIntervalMs` at 0, so no timer should send the kept write before I ask for it. The wait and the 200 ms settling move into one helper, `awaitEndings`, used after both sends. Settling matters more now, because it gives a late copy of the request or a surplus ending time to appear. It also means the held count is read only after the client has finished its bookkeeping, whether it signals before or after removing the item.

Lifetimes stay as they were. `endings` and `flagCallbacks` are declared before `client`, so callbacks that hold them by reference can safely fire until the client is destroyed. `held` and `sendAgain` capture the raw client pointer by value, because the local variable in the switch is gone by the time they are called, while the object itself still belongs to `client`.

No existing check gets weaker. The exact read count stays, the failure is still required, and the 40000 ms limit remains for a request that never ends. I run the read count before the endings comparison, so a row with both a surplus read and a surplus report shows both problems. The comments that mention `failed` change along with it, and the opening comment now also says that the batch and the crash report are kept and delivered later.

@@ -3,13 +3,19 @@
 // read by a server that then resets the connection without a byte of answer, reach it once, over
 // http and over TLS; the remote configuration's read, a GET, goes once more, as every GET does.
 // The network layer, left to send a buffered body itself, sent such a POST twice over http and
-// four times over TLS. Each client ends its request as failed.
+// four times over TLS. Each client ends its request as failed, and reports that once.
+//
+// Sent once doesn't mean lost: the analytics batch and the crash report stay with their client
+// after the failure. Asked to send again, now that the server answers, the client has them read one
+// more time and lets go of them. The rows of the other clients end with the failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -33,7 +39,7 @@
 namespace {
 
 // The test's switch has no default, so a new enumerator needs its own case there as well as rows
-// in the table. Without a case nothing would set `failed`, and the row would end in the wait's
+// in the table. Without a case nothing would add to `endings`, and the row would end in the wait's
 // timeout.
 enum class Client { analyticsBatch, featureFlags, crashReport, remoteConfiguration, googleToken };
 
@@ -41,8 +47,13 @@
     const char* name;
     Client client;
     bool tls;
-    int reads;  // how often the double reads the request
+    int reads;  // how often the double reads the request while it drops the connection
+    int kept;   // how many writes the client still holds after the failure, to be sent again
 };
+
+// How a client's requests ended, in the order it reported them: "failed", or a word for whatever
+// else it reported. Text, so that a mismatch prints readably.
+using Endings = std::vector<std::string>;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. Without
 // it a failing row would be printed as raw bytes rather than by its name.
@@ -71,15 +82,28 @@
                                  [&](const auto& request) { return request.path == path; }));
     }
 
+    // Waits until the client has reported `count` endings, whatever they are, and then a little
+    // longer, so that a late copy of the request or a surplus ending is there to be counted.
+    static bool awaitEndings(const Endings& endings, std::size_t count) {
+        const bool reached = waitUntil([&] { return endings.size() >= count; }, 40000);
+        testing_support::settle(200);
+        return reached;
+    }
+
     QTemporaryDir storage;
     ServiceDouble service;
 };
 
 TEST_P(WritesSentOnce, ARequestClosedOnBeforeAnyAnswerIsReadOnceOrAGetTwice) {
     const Row& row = GetParam();
-    // Declared before `client` and so destroyed after it: the callbacks below hold it by reference
-    // and may fire for as long as the client lives.
-    bool failed = false;
+    // Declared before `client` and so destroyed after it: the callbacks below hold these two by
+    // reference and may fire for as long as the client lives.
+    Endings endings;
+    int flagCallbacks = 0;
+    // Set only for a client that keeps a write it could not deliver: how many it holds, and the
+    // call that makes it send them again.
+    std::function<int()> held;
+    std::function<void()> sendAgain;
     QString path;
     // Held as a plain QObject so that one variable can own any of the clients; QObject's virtual
     // destructor makes the deletion right.
@@ -104,13 +128,20 @@
             auto* analytics = new ProductAnalytics(config);
             client.reset(analytics);
             if (row.client == Client::analyticsBatch) {
-                // Connected before anything is captured or flushed, so a failure can't be
+                // Connected before anything is captured or flushed, so an ending can't be
                 // signalled before there is a listener.
-                QObject::connect(analytics, &ProductAnalytics::batchFailed, [&] { failed = true; });
+                QObject::connect(analytics, &ProductAnalytics::batchFailed, [&] { endings.push_back("failed"); });
+                QObject::connect(analytics, &ProductAnalytics::batchSent, [&] { endings.push_back("sent"); });
+                held = [analytics] { return int(analytics->queuedCount()); };
+                sendAgain = [analytics] { analytics->flush(); };
                 analytics->capture("sent-once");
                 analytics->flush();
             } else {
-                analytics->reloadFeatureFlags([&] { failed = true; });
+                // The callback runs after a success as well as after a failure; only the signal
+                // tells the two apart.
+                QObject::connect(analytics, &ProductAnalytics::featureFlagsLoaded,
+                                 [&](bool succeeded) { endings.push_back(succeeded ? "loaded" : "failed"); });
+                analytics->reloadFeatureFlags([&] { ++flagCallbacks; });
             }
             break;
         }
@@ -127,7 +158,10 @@
             options.retryIntervalMs = 0;
             auto* reporter = new CrashReporter(options);
             client.reset(reporter);
-            QObject::connect(reporter, &CrashReporter::sendFailed, [&] { failed = true; });
+            QObject::connect(reporter, &CrashReporter::sendFailed, [&] { endings.push_back("failed"); });
+            QObject::connect(reporter, &CrashReporter::eventSent, [&] { endings.push_back("sent"); });
+            held = [reporter] { return reporter->spooledCount(); };
+            sendAgain = [reporter] { reporter->sendSpooled(); };
             reporter->captureMessage("sent once", {});
             break;
         }
@@ -138,10 +172,10 @@
                 new RemoteConfig({service.url(path).toString().toStdString(), storage.path()});
             client.reset(configuration);
             configuration->setSettings({0});
-            // Only the error status counts as failure. Any other status leaves `failed` false, and
-            // the wait below then times out and fails the row.
+            // Only the error status counts as failure. Any other status is an ending too, but one
+            // that fails the row.
             configuration->fetchAndActivate([&](RemoteConfigFetchStatus status, std::optional<std::string>) {
-                failed = status == RemoteConfigFetchStatus::error;
+                endings.push_back(status == RemoteConfigFetchStatus::error ? "failed" : "fetched");
             });
             break;
         }
@@ -158,39 +192,56 @@
                 [](const QUrl& url) { return QDesktopServices::openUrl(url); });
             client.reset(google);
             google->setClientId(identity->googleClientId);
-            // Unlike the other clients, this one is awaited here, so `failed` is settled before
+            // Unlike the other clients, this one is awaited here, so its ending is known before
             // the common wait starts. A sign-in that succeeds, or fails with a code other than
-            // `unknown`, leaves it false.
+            // `unknown`, ends in another word and fails the row.
             try {
                 (void)testing_support::await(google->signIn());
+                endings.push_back("signed in");
             } catch (const GoogleSignInError& error) {
-                failed = error.code() == GoogleSignInError::unknown;
+                endings.push_back(error.code() == GoogleSignInError::unknown ? "failed" : "canceled");
             }
             break;
         }
     }
-    // Waiting for the failure first means the client has given up before the reads are counted.
-    ASSERT_TRUE(waitUntil([&] { return failed; }, 40000)) << "the request did not end as failed";
-    testing_support::settle(200);  // a late copy would show up here
+    // Waiting for an ending first means the client has given up before the reads are counted. Any
+    // ending will do here, so a client that reports a success doesn't sit out the whole wait.
+    ASSERT_TRUE(awaitEndings(endings, 1)) << "the request did not end";
     // An exact count: a request that never arrived fails the row just as a repeated one does. A
     // crash report must give 1, the configuration's GET 2.
     EXPECT_EQ(readsOf(path), row.reads);
+    // Whoever asked for the flags is told once that the request is over.
+    EXPECT_EQ(flagCallbacks, row.client == Client::featureFlags ? 1 : 0);
+    // The whole list: the request failed, the client said so once, and it reported nothing else.
+    ASSERT_EQ(endings, Endings{"failed"});
+    // A row that expects a kept write but whose case sets no `held` fails here.
+    ASSERT_EQ(held ? held() : 0, row.kept);
+    if (row.kept == 0) return;
+
+    // From here on the server answers. The kept write is read once more, not once per earlier
+    // attempt, and the client holds it no longer.
+    service.setRoute("POST", path, Response::json(R"({"status": 1})"));
+    sendAgain();
+    ASSERT_TRUE(awaitEndings(endings, 2)) << "the kept write, sent again, did not end";
+    EXPECT_EQ(endings, (Endings{"failed", "sent"}));
+    EXPECT_EQ(readsOf(path), row.reads + 1);
+    EXPECT_EQ(held(), 0) << "the client still holds a write the server has taken";
 }
 
 // Each client has one row over http and one over TLS, with the same expected reads in both. The
 // row names become test name suffixes, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, WritesSentOnce,
-    ::testing::Values(Row{"anAnalyticsBatch", Client::analyticsBatch, false, 1},
-                      Row{"anAnalyticsBatchOverTls", Client::analyticsBatch, true, 1},
-                      Row{"aFeatureFlagsRequest", Client::featureFlags, false, 1},
-                      Row{"aFeatureFlagsRequestOverTls", Client::featureFlags, true, 1},
-                      Row{"aCrashReport", Client::crashReport, false, 1},
-                      Row{"aCrashReportOverTls", Client::crashReport, true, 1},
-                      Row{"googlesTokenRequest", Client::googleToken, false, 1},
-                      Row{"googlesTokenRequestOverTls", Client::googleToken, true, 1},
-                      Row{"theRemoteConfigurationsRead", Client::remoteConfiguration, false, 2},
-                      Row{"theRemoteConfigurationsReadOverTls", Client::remoteConfiguration, true, 2}),
+    ::testing::Values(Row{"anAnalyticsBatch", Client::analyticsBatch, false, 1, 1},
+                      Row{"anAnalyticsBatchOverTls", Client::analyticsBatch, true, 1, 1},
+                      Row{"aFeatureFlagsRequest", Client::featureFlags, false, 1, 0},
+                      Row{"aFeatureFlagsRequestOverTls", Client::featureFlags, true, 1, 0},
+                      Row{"aCrashReport", Client::crashReport, false, 1, 1},
+                      Row{"aCrashReportOverTls", Client::crashReport, true, 1, 1},
+                      Row{"googlesTokenRequest", Client::googleToken, false, 1, 0},
+                      Row{"googlesTokenRequestOverTls", Client::googleToken, true, 1, 0},
+                      Row{"theRemoteConfigurationsRead", Client::remoteConfiguration, false, 2, 0},
+                      Row{"theRemoteConfigurationsReadOverTls", Client::remoteConfiguration, true, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
